The code that builds a TSP800 document page repeats itself. The functions for defining a field, filling a field and drawing a rule each have their own buffer and format string, although the commands share a numbered prefix and two of them share the coordinate format. The last line number, 25, is written in two loops, and the fill loop mixes recognising a rule line with building the output. Please state each of these things in one place, so that a change to the command layout or the line count cannot be half made. The bytes sent to the printer must stay exactly as they are.

Three small functions build the page-mode commands: `defineField`, `fillField` and `rule`. Each declares a local `buf`, calls `snprintf` on it and passes the result to `command`. All three begin with a name, a field number in the `%02d` format and a semicolon. `defineField` and `rule` also write coordinates as pairs of `%04d` values, and `rule` does so twice. Nothing here is wrong on paper, but one protocol convention is spelled out in three format strings, and a reader has to compare them to see that they agree.

`Tsp800PageBytes` repeats itself in a similar way. The loop that defines the line fields runs from 0 to 25 and the loop that fills them runs from 1 to 25, with the bound typed in both. If only one of them changed, a field would be filled without being defined, or defined and never filled. The fill loop also has two branches that call `rule` with the same number and position and differ only in the kind character.

I want the shared parts to exist once. One helper writes the name, the number and the semicolon, and then hands the arguments to `command`, which still adds the escape byte and the LF NUL ending. Another helper writes a coordinate pair. With those, `fillField` is just an `RC` command around the converted text, and `rule` is an `L` command around two positions, a zero and the kind. `defineField` keeps its doubled magnification, which I hold in one string and use twice, so the existing comment about it still applies.

The obvious alternative is a variadic wrapper around `snprintf` that takes a whole format string. It would remove the buffers, but the format strings would remain separate, so the common prefix and the coordinate format would still be repeated. It would also weaken the compiler's checking of format arguments, because the format would no longer be a literal at the `snprintf` call. Helpers named after parts of the command avoid both problems, and their own formats stay literal.

For the fill loop, I separate the question of which rule a line stands for from the act of writing it. A small function returns `'6'` for 42 equals signs, `'2'` for 42 hyphens and NUL for any other line. The loop then makes a single choice between `rule` and `fillField`, and the offset of 10 dots appears once. NUL is a safe marker because it is not one of the two kinds. The comparison still needs the full 42 characters, so a line of 41 hyphens is printed as text, as it is now.

Two inputs show that the output holds. `defineField(30, 200, 60, 2, 3)` now formats `PC30;0200,0060,2,2,3,00,02` in one call. Under the new code the prefix `PC30;`, the position `0200,0060` and the remaining values join to the same 26 characters. If line 1 is 42 equals signs and its field sits at 535, the rule goes to 545. Both the present format and the new pieces give `L01;0140,0545,0880,0545,0,6`, and `command` wraps that body in the same way.

The padding needs some care. The top margin comes from configuration, so I keep `%04d` in the coordinate helper rather than padding by hand, and an unusual value, even a negative one, is written as it is today. The buffers only have to hold the numbers and the short prefix, because the rest is joined as `std::string`. The converted text is still appended as a string and never passes through a fixed buffer. The order of commands must also stay, so I leave the define loop and the fill loop separate: every line field is defined before any of them is filled.

The signature of `Tsp800PageBytes` does not change, so the ticket printer code that calls it is unaffected. The layout tests already compare the commands of whole pages, and they should pass untouched. A test for this area should pin down a page with an equals rule, a hyphen rule, a line one character short of a rule and text in line 25. Together these cover both rule kinds, the exact length and the shared bound.

@@ -18,33 +18,52 @@
 constexpr int kRuleEndX = 880;    // right end of a rule
 constexpr int kLinesTop = 420;    // bill text, below the header
 constexpr int kLineStep = 55;     // dots from line to line
+constexpr int kLastLine = 25;     // lines are fields 1 to 25, the bill text is field 0
 constexpr int kHeaderField = 30, kCompanyField = 31, kSampleField = 32;
 
 // The two-character literal keeps the NUL, which a plain "\n\0" string would lose at its
 // terminator.
 std::string command(const std::string& aBody) { return "\x1b" + aBody + std::string("\n\0", 2); }
 
+// A command that names a field or rule by its number: "RC05;" and its arguments.
+std::string numberedCommand(const char* aName, int aNo, const std::string& aArguments)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%02d;", aName, aNo);
+    return command(buf + aArguments);
+}
+
+std::string position(int aX, int aY)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d,%04d", aX, aY);
+    return buf;
+}
+
 std::string defineField(int aNo, int aX, int aY, int aMagnification, int aFont)
 {
-    char buf[64];
     // The magnification is written twice in a row.
-    std::snprintf(buf, sizeof buf, "PC%02d;%04d,%04d,%d,%d,%d,00,02", aNo, aX, aY, aMagnification, aMagnification,
-                  aFont);
-    return command(buf);
+    const std::string magnification = std::to_string(aMagnification) + ",";
+    return numberedCommand("PC", aNo, position(aX, aY) + "," + magnification + magnification + std::to_string(aFont) +
+                                          ",00,02");
 }
 
 std::string fillField(int aNo, const std::string& aUtf8)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "RC%02d;", aNo);
-    return command(buf + ToCp949(aUtf8));
+    return numberedCommand("RC", aNo, ToCp949(aUtf8));
 }
 
 std::string rule(int aNo, int aY, char aKind)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "L%02d;%04d,%04d,%04d,%04d,0,%c", aNo, kLineX, aY, kRuleEndX, aY, aKind);
-    return command(buf);
+    return numberedCommand("L", aNo, position(kLineX, aY) + "," + position(kRuleEndX, aY) + ",0," + aKind);
+}
+
+// The kind of rule a line of 42 "=" or "-" stands for; NUL for a line of text.
+char ruleKind(const std::string& aLine)
+{
+    if (aLine == std::string(42, '=')) return '6';
+    if (aLine == std::string(42, '-')) return '2';
+    return '\0';
 }
 
 bool isCardSlip(const TTicketData& aPage) { return aPage.Str(1).find("신용카드") != std::string::npos; }
@@ -69,19 +88,17 @@
     std::string out = command("C") + command("D1980");
     out += defineField(kHeaderField, 200, m, 2, 3);
     out += defineField(kCompanyField, 770, m + 230, 1, 3);
-    for (int i = 0; i <= 25; ++i) out += defineField(i, kLineX, lineY(i), 1, 3);
+    for (int i = 0; i <= kLastLine; ++i) out += defineField(i, kLineX, lineY(i), 1, 3);
 
     const std::string outlet = aEnglish ? aEnv.firstOutletEngName : aEnv.masterUpjangName;
     out += fillField(0, aPage.Bill);
     out += fillField(kHeaderField, StringCenterAlign(outlet, 20, false));
     out += fillField(kCompanyField, aEnglish ? aEnv.ceoEngName : aEnv.ceoName);
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= kLastLine; ++i) {
         const std::string& line = aPage.Str(i);
-        // A rule line gets no fill, so its field stays empty and the rule is drawn 10 dots below
-        // it: "=" draws kind 6 and "-" kind 2.
-        if (line == std::string(42, '=')) out += rule(i, lineY(i) + 10, '6');
-        else if (line == std::string(42, '-')) out += rule(i, lineY(i) + 10, '2');
-        else out += fillField(i, line);
+        const char kind = ruleKind(line);
+        // A rule line gets no fill, so its field stays empty and the rule is drawn 10 dots below it.
+        out += kind != '\0' ? rule(i, lineY(i) + 10, kind) : fillField(i, line);
     }
     if (aEnv.testMode) out += defineField(kSampleField, 350, m + 1000, 4, 3) + fillField(kSampleField, "SAMPLE");
 
